Some checks in the image filter tests can pass on a wrong picture. The table of operations and the draw-over test compare through kitref::MaxDiff, which ignores sizes, so an image that comes back empty counts as equal. The twirl test looks at two corners and otherwise asks only that something changed. The per-level noise test checks the sum of blue and green, so opposite errors in the two cancel out. Make these checks reject such results, holding the twirl to the distances and amount of turn in its header, and have picture mismatches in the first two report where they occur.

The purpose of these tests is to show that each filter produces what its formula says. That only works if a wrong picture makes a check fail, and in four places it may not. Each of them accepts a whole family of wrong results, for a different reason in three cases. I treat them together because the need is the same: a passing check has to mean that the picture is right.

The first weakness is the use of kitref::MaxDiff. It walks over the pixels of its first argument and never compares the sizes; its own comment leaves that to callers. The check after c.kit(image) and c.reference(expected) passes kitfix::PicOf(image) first and does not look at the size beforehand. The check after DrawOver has the same form.

Suppose a filter left the image empty. kitfix::PicOf then gives a picture of 0 x 0, the loop in MaxDiff does not run, the result is 0, and EXPECT_LE(0, 0) passes. If the kit returned a picture larger than expected, MaxDiff would read past the end of the expected pixels instead. Neither outcome is acceptable in a test that claims exact agreement.

The obvious small remedy is EXPECT_EQ on the two pictures, since the equality operator of Pic does compare width and height. I decide against it here because of what a failure would then say. PrintTo writes only the size, so a single wrong pixel would be reported as two pictures with identical descriptions. MaxDiff at least gives a magnitude, and I do not want to lose that.

So I want a small comparison, SamePicture, that returns a testing::AssertionResult. It checks the sizes first and, when they agree, finds the first differing pixel with std::mismatch. Its failure text holds the position, both values in hexadecimal and the largest channel difference. MaxDiff is still useful there, because by that point the sizes are known to match. I build the text in a std::ostringstream, since each insertion into an AssertionResult goes through a message of its own and std::hex would not carry over.

The comparison belongs in this file's anonymous namespace. Changing MaxDiff itself would touch a shared header, and other tests probably rely on it as it stands. Where the table of operations reports a failure, it currently appends only size.first to the name. I add the height, so the message identifies the picture completely.

Since SamePicture now decides whether two tests pass, it deserves a short test of its own. It should refuse an empty picture against a real one in either order, refuse 3 x 2 against 2 x 3 although both hold six pixels, and refuse a difference of one alpha step. It should also name the right pixel, which pins the conversion from index to column and row, and it should accept equal pictures, including two empty ones.

The twirl check is weak in another way. It compares pixels (0, 0) and (39, 39) and then requires that the result differs from the start. Its comment admits that this does not pin down which pixels moved or where to. An operation that swapped two pixels near the centre and did nothing else would satisfy all three checks.

ImageKitFilters.h gives a formula to hold it to. With radius 0 the radius is half the smaller side, which is 20 for a 40 x 40 picture. A pixel at distance d below that takes the pixel at the same distance, turned by (coefficient / 100) x (1 - d / R)^2 x pi. The other pixels stay. The fixture encodes coordinates in its colours, with red 4 x and green 5 y at this size, so I can read from each result pixel which source it came from.

That makes a direct check possible without a second implementation of the twirl. For each pixel inside, the source must lie at about the same distance from the centre, and its distance from the pixel itself must be about the chord 2 d sin(turn / 2). Blue has to match the decoded source too, which shows that a pixel was copied whole and not mixed. I use the chord because the header states the amount of the turn but not its sense, and a test should not invent a requirement.

A tolerance is needed. Rounding to the nearest pixel can displace the source by up to about 0.71. The header also does not say whether a pixel's position is its corner or its middle, which can shift each measured distance by another 0.71. The worst case is about 2.13, so I allow 2.5. Pixels at distance 21 or more lie outside the circle under either reading, and they must be unchanged exactly, alpha included.

Pixel (27, 20) shows that the tolerance still has force. Its distance is 7, its turn is 0.65^2 x pi, about 76 degrees, and the chord is about 8.6. If the twirl skipped this pixel, the present checks would not notice as long as some other pixel changed. Under the new check the distance to the source would be 0, which is far outside 8.6 plus or minus 2.5. I also assert the size of the result before any pixel is read, so that an empty result fails cleanly.

The noise check recovers n as p[0] + p[1] - 255 from a blue that starts at 0 and a green that starts at 255. This relies on only one of the two channels moving, but nothing verifies it. At level 25 a draw of 5 gives 5 % 51 - 25 = -20, so the correct result is blue 0 and green 235. A wrong result of blue 10 and green 225 has the same sum, so the recovered noise is again -20, and with red at 108 and the fourth byte at 77 the test passes.

I keep the sum, because comparing the noise vectors reads well on failure, and add the exact levels: blue must equal std::clamp(expected[i], 0, 255) and green std::clamp(255 + expected[i], 0, 255). In the example blue 10 is then compared with 0 and fails. This follows directly from what KitNoiseLanes.h promises for AddNoise, and it stays inside the existing flag, so there are still two assertions per level. The new code needs <cmath> and <sstream>, and I include <algorithm> because std::clamp, std::max and std::mismatch come from it.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +27,24 @@
 using kitref::Pic;
 
 namespace {
+
+// Whether a picture from the kit equals the expected one and, if not, where they part. The sizes
+// are compared first: kitref::MaxDiff leaves that to its callers, and to it an empty picture
+// differs from nothing.
+testing::AssertionResult SamePicture(const Pic& got, const Pic& expected)
+{
+    if (got.w != expected.w || got.h != expected.h)
+        return testing::AssertionFailure()
+               << "the size is " << got.w << " x " << got.h << ", not " << expected.w << " x " << expected.h;
+    const auto [at, wanted] = std::mismatch(got.px.begin(), got.px.end(), expected.px.begin());
+    if (at == got.px.end())
+        return testing::AssertionSuccess();
+    const int i = int(at - got.px.begin());
+    std::ostringstream text;
+    text << "pixel (" << i % got.w << ", " << i / got.w << ") is 0x" << std::hex << *at << ", not 0x" << *wanted
+         << std::dec << "; channels differ by up to " << kitref::MaxDiff(got, expected);
+    return testing::AssertionFailure() << text.str();
+}
 
 // Coordinate-coded, with alpha running down the rows.
 Pic Fixture(int w, int h)
@@ -38,6 +59,23 @@
 }
 
 } // namespace
+
+TEST(ImageKitFilters, TheComparisonSeesSizesAndSinglePixels)
+{
+    const Pic start = Fixture(2, 3);
+    EXPECT_TRUE(SamePicture(start, start));
+    EXPECT_TRUE(SamePicture(Pic(), Pic()));
+    EXPECT_FALSE(SamePicture(Pic(), start));
+    EXPECT_FALSE(SamePicture(start, Pic()));
+    // Six equal pixels each, in another shape.
+    EXPECT_FALSE(SamePicture(Pic(3, 2), Pic(2, 3)));
+    // One step of alpha in the last pixel.
+    Pic other = start;
+    other.at(1, 2) ^= 0x01000000;
+    const testing::AssertionResult result = SamePicture(other, start);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("pixel (1, 2)"), std::string::npos) << result.message();
+}
 
 TEST(ImageKitFilters, EveryOperationFollowsTheFormulaInItsHeader)
 {
@@ -92,7 +130,8 @@
             Image32 image = kitfix::ImageOf(expected);
             c.kit(image);
             c.reference(expected);
-            EXPECT_LE(kitref::MaxDiff(kitfix::PicOf(image), expected), 0) << c.name << " " << size.first;
+            EXPECT_TRUE(SamePicture(kitfix::PicOf(image), expected))
+                << c.name << " " << size.first << " x " << size.second;
         }
 }
 
@@ -138,7 +177,7 @@
     Pic expected = under;
     for (size_t i = 0; i < expected.px.size(); ++i)
         kitref::BlendOver(over.px[i], expected.px[i]);
-    EXPECT_LE(kitref::MaxDiff(kitfix::PicOf(target), expected), 0);
+    EXPECT_TRUE(SamePicture(kitfix::PicOf(target), expected));
 
     // The texture is smaller than the 16 x 12 picture and 16 is no multiple of 5, so the result
     // also depends on how the formula goes on past the texture's right edge.
@@ -158,11 +197,36 @@
     Image32 image = kitfix::ImageOf(start);
     CircleTransform(image, 2, 0, 100);
     const Pic out = kitfix::PicOf(image);
+    ASSERT_TRUE(out.w == 40 && out.h == 40) << out.w << " x " << out.h;
     EXPECT_EQ(out.at(0, 0), start.at(0, 0));
     EXPECT_EQ(out.at(39, 39), start.at(39, 39));
-    // The corners above would also match if the filter did nothing; this rules that out. It does
-    // not pin down which pixels moved or where to.
+    // The corners above would also match if the filter did nothing; this rules that out.
     EXPECT_NE(out, start);
+    // Radius 0 stands for half the side, which is also where the centre lies on both axes.
+    const double radius = 20, centre = 20, pi = std::acos(-1.0);
+    // Taking the nearest pixel shifts a source by up to 0.71. Measuring from the corners of the
+    // pixels or from their middles makes up to 1.42 more, so 2.5 covers both.
+    const double slack = 2.5;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const uint32_t c = out.at(x, y);
+            const double d = std::hypot(x - centre, y - centre);
+            if (d >= radius + 1) {
+                EXPECT_EQ(c, start.at(x, y)) << "outside, at " << x << ", " << y;
+                continue;
+            }
+            // Red is 4 x and green 5 y in a fixture of this size, so a pixel tells where it was
+            // taken from. Blue has to come from the same place.
+            const int fromX = kitref::R(c) / 4, fromY = kitref::G(c) / 5;
+            ASSERT_TRUE(fromX < 40 && fromY < 40) << "at " << x << ", " << y;
+            EXPECT_EQ(c & 0xFFFFFF, start.at(fromX, fromY) & 0xFFFFFF) << "at " << x << ", " << y;
+            // The source lies at the same distance from the centre, and as far from the pixel as
+            // the chord of the turn is long. The header leaves open which way the turn goes.
+            const double turn = pi * std::pow(std::max(0.0, 1 - d / radius), 2);
+            EXPECT_NEAR(std::hypot(fromX - centre, fromY - centre), d, slack) << "at " << x << ", " << y;
+            EXPECT_NEAR(std::hypot(fromX - x, fromY - y), 2 * d * std::sin(turn / 2), slack)
+                << "at " << x << ", " << y;
+        }
     Image32 other = kitfix::ImageOf(start);
     CircleTransform(other, 5, 0, 100); // not a twirl: unchanged
     EXPECT_EQ(kitfix::PicOf(other), start);
@@ -285,7 +349,11 @@
                 // and takes green to 235, and 0 + 235 - 255 = -20; a noise of 30 makes blue 30 and
                 // leaves green at 255.
                 noise[i] = p[0] + p[1] - 255;
-                clamped = clamped && p[2] == std::clamp(128 + noise[i], 0, 255) && p[3] == 77;
+                // The sum alone would also take blue 10 and green 225 for that -20, so each of the
+                // two is held to its own level as well.
+                clamped = clamped && p[0] == std::clamp(expected[i], 0, 255) &&
+                          p[1] == std::clamp(255 + expected[i], 0, 255) &&
+                          p[2] == std::clamp(128 + noise[i], 0, 255) && p[3] == 77;
             }
             ASSERT_EQ(noise, expected) << "lanes " << int(lanes) << " level " << level;
             ASSERT_TRUE(clamped) << "lanes " << int(lanes) << " level " << level;
